The frame renderer tests play each animation once through the back buffer and compare only the destination and two pixels beside it. A looping animation, a frame drawn directly at a given place, a draw when there is no back buffer, and the state after a release have no pixel checks, so mistakes there would pass unnoticed. Please cover a second pass for animations whose first frame repaints the canvas for good, those other ways of drawing, and the refusal to recolour a captured background. Also add more mixed-disposal sequences, and check the whole canvas around each composed picture.

The parameterised test walks `expected`, which holds one picture per frame of the case, and passes `k + 1` as the frame number. It therefore stops at the last frame. A GIF that loops goes from the last frame back to frame 1, and that transition is where leftovers can show: a disposal from the last frame, a local colour table still loaded, or a saved area from the previous pass. None of that is exercised today.

The check outside the picture is also thin. After comparing the destination, the loop reads (`kX - 1`, `kY`) and (`kX + kWidth`, `kY + kHeight - 1`), one pixel on the left and one on the right. A copy that is one row too tall would write below the picture, and neither of those two reads would see it.

The renderer has other ways to draw that deserve pixel checks. Its interface says that a draw with `useBuffer` false goes directly to the destination given in the arguments, and that a buffered draw without a back buffer goes to the stored destination instead of the arguments. It also says that `Release` keeps the stored destination, and that `ChangeBackgroundColor` refuses a background that is not a colour. I take these four statements as the contract to pin down.

For the second pass I have to be careful about what is actually promised. The interface does not say whether the renderer clears its buffer when frame 1 comes round again, so a test that depended on this would be a guess. If the first frame is opaque, covers the whole canvas and does not restore what was under it, then nothing from the previous pass can show, whether or not the buffer is cleared. `StartsAfresh` states exactly that condition, and the test repeats only such animations.

The exclusion of `RestorePrevious` in `StartsAfresh` matters. If the first frame had that disposal, the end of the previous pass would reappear under the second frame, and the expected picture would depend on the unspecified clearing. `RestoreBackground` on a covering first frame is harmless, because the canvas then becomes the background in both passes.

The model needs no special handling for the loop. I append the frames once more to `played` and let `ModelPictures` run through the longer list. An alternative is to compute one pass and compare the second pass with the same pictures, but that puts the looping rule into the comparison. Letting the model play on keeps one source of truth, and the frame number is simply `k % p.compose.frames.size() + 1`.

The local colour table case shows the difference. It has four frames, so the present loop draws frames 1, 2, 3 and 4 and ends after a frame that uses table 1. Its first frame is an opaque 6 by 5 pattern at (0, 0), so `played` has eight entries and the draws are 1, 2, 3, 4, 1, 2, 3, 4. For `k` equal to 4 the frame number is 4 % 4 + 1, which is 1, and that draw must switch the colours back from table 1 to table 0.

For the comparison I want one helper that reads every pixel of the canvas, both inside and outside the picture. `AssertShows` takes the corner, the picture and the surrounding colour, and stops at the first wrong pixel. The position it prints is relative to the picture's corner, so a negative coordinate or one past the picture's size says at once that the fault lies outside. The two spot checks are contained in this wider check, so no strictness is lost.

A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken first picture would be followed by a failure for each later one. The present message names the frame, and I keep that information through `SCOPED_TRACE`, which now gives both the picture's number in the run and the frame number. With two passes, the frame number alone would be ambiguous.

The further sequences aim at combinations of disposals. In the first, a full frame is followed by one that clears its area to the background, and then by one that restores what was under it. The pixel (2, 1) lies in both smaller frames. After the third frame is disposed of, it must show the background again, not the colour of the first or the second frame. The fourth frame starts at (3, 3), so it leaves that pixel visible for the check.

The second sequence puts one-pixel frames in all four corners with different disposals, because an error of one in a rectangle shows most clearly there. The third restores the background after every frame, starting from a frame that covers everything, so that transparent pixels of the later frames must show the background and nothing older. These cases go into the same list and so run in both modes and over both kinds of background.

The direct draw needs a scene in which a mistake would be visible. Frame 1 is composed first, then frame 3 is drawn directly into another canvas at (8, 6), and then frame 2 is composed. Frame 2 has transparent pixels, so if the direct draw had gone through the buffer as well, colours of frame 3 would show through them. The other canvas must show frame 3 at (8, 6), not at the stored (1, 1), with its own fill visible in the transparent places.

For the draw without a back buffer I use two opaque full frames, store the destination (2, 3) and pass (8, 6) as arguments. Both places fit on a 16 by 12 canvas, so a renderer that used the arguments would paint visible pixels in the wrong place and fail. The release test draws an opaque full frame afterwards, because its picture needs neither a background nor a buffer, and it expects that frame at the stored (5, 4).

The captured background test fills its source with a single colour and uses a frame that is entirely transparent, so the picture is just the background. The refusal has to leave that picture unchanged, which is why the frame is drawn after the attempt to recolour and compared over the whole canvas. The opening comment of the tests speaks only of composing into the back buffer, so it has to mention the draws that bypass the buffer. The renderer itself needs no change, since these checks state what its interface already promises.

@@ -1,6 +1,6 @@
 // The renderer on its own: a frame table and strip built by hand, frames composed one after
-// the other into the back buffer with no viewer, host or clock, and every picture shown
-// compared pixel by pixel with a plain model of GIF composition.
+// the other into the back buffer, or drawn past it, with no viewer, host or clock, and every
+// picture shown compared pixel by pixel with a plain model of GIF composition.
 #include "gif/frame_renderer.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,13 @@
     f.disposal = disposal;
     f.paletteRow = row;
     return f;
+}
+
+// Whether |f| paints every pixel of the canvas and what it covers never comes back: the
+// pictures from it on owe nothing to the frames played before it.
+bool StartsAfresh(const TestFrame& f) {
+    return f.left == 0 && f.top == 0 && f.width == kWidth && f.height == kHeight &&
+           f.transIndex < 0 && f.disposal != DisposalMethod::RestorePrevious;
 }
 
 // Two colour tables; row 1 differs from row 0 in every entry used.
@@ -96,6 +103,20 @@
         }
     }
     return shown;
+}
+
+// |screen| shows |picture| with its corner at (left, top), and |around| everywhere else.
+void AssertShows(const TestCanvas& screen, std::int32_t left, std::int32_t top,
+                 const std::vector<std::uint32_t>& picture, win32::COLORREF around) {
+    for (std::int32_t y = -top; y < screen.Height() - top; ++y) {
+        for (std::int32_t x = -left; x < screen.Width() - left; ++x) {
+            const bool inside = x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+            const win32::COLORREF wanted =
+                inside ? Ref(picture[static_cast<std::size_t>(y * kWidth + x)]) : around;
+            ASSERT_EQ(screen.At(left + x, top + y), wanted)
+                << "at (" << x << ", " << y << ") from the picture's corner";
+        }
+    }
 }
 
 // The frame table and strip a load would make of |frames|.
@@ -176,6 +197,17 @@
         {"local_colour_tables_follow_each_frame",
          {Pattern(0, 0, 6, 5), With(Pattern(1, 1, 4, 3), -1, Keep, 1), Pattern(2, 2, 2, 2),
           With(Pattern(0, 0, 6, 5), 2, Keep, 1)}},
+        {"restore_previous_brings_back_a_cleared_area",
+         {Solid(0, 0, 6, 5, 5), With(Pattern(1, 1, 4, 3), -1, RestoreBackground),
+          With(Pattern(0, 0, 4, 4), 2, RestorePrevious, 1), Solid(3, 3, 3, 2, 4)}},
+        {"single_pixel_frames_reach_every_corner",
+         {Solid(0, 0, 6, 5, 4), Solid(0, 0, 1, 1, 1),
+          With(Solid(5, 0, 1, 1, 2), -1, RestoreBackground),
+          With(Solid(0, 4, 1, 1, 3), -1, RestorePrevious), With(Solid(5, 4, 1, 1, 1), -1, Keep, 1)}},
+        {"transparent_frames_show_the_background_once_all_is_cleared",
+         {With(Solid(0, 0, 6, 5, 1), -1, RestoreBackground),
+          With(Pattern(0, 0, 6, 5), 2, RestoreBackground, 1),
+          With(Pattern(1, 0, 3, 5), 4, RestoreBackground)}},
     };
 }
 
@@ -230,25 +262,24 @@
     }
     ASSERT_NE(renderer.BackBufferDC(), win32::HDC{});
 
-    const auto expected = ModelPictures(p.compose.frames, image.tables.Palettes, background);
+    // Where the first frame starts afresh the animation loops once: the second pass must show
+    // nothing of the first, neither its pixels nor its colour tables.
+    std::vector<TestFrame> played = p.compose.frames;
+    if (StartsAfresh(p.compose.frames.front()))
+        played.insert(played.end(), p.compose.frames.begin(), p.compose.frames.end());
+    const auto expected = ModelPictures(played, image.tables.Palettes, background);
     for (std::size_t k = 0; k < expected.size(); ++k) {
-        const auto drawn = renderer.Draw(static_cast<std::int32_t>(k + 1), win32::ValueOfHandle(screen.Dc()), 0, false,
+        const std::size_t frame = k % p.compose.frames.size() + 1;
+        SCOPED_TRACE("picture " + std::to_string(k + 1) + ", frame " + std::to_string(frame));
+        const auto drawn = renderer.Draw(static_cast<std::int32_t>(frame), win32::ValueOfHandle(screen.Dc()), 0, false,
                                          true, 0, 0, 0, 0, 0);
         // Compared as the 32-bit values the engine carries: Wine hands out GDI handles with
         // bit 31 set zero-extended, and the engine widens such values by sign extension, as
         // Windows' handles are; GDI takes either form.
         ASSERT_TRUE(drawn.has_value());
         ASSERT_EQ(win32::ValueOfHandle(*drawn), win32::ValueOfHandle(screen.Dc()));
-        for (std::int32_t y = 0; y < kHeight; ++y) {
-            for (std::int32_t x = 0; x < kWidth; ++x) {
-                ASSERT_EQ(screen.At(kX + x, kY + y),
-                          Ref(expected[k][static_cast<std::size_t>(y * kWidth + x)]))
-                    << "frame " << k + 1 << " at (" << x << ", " << y << ")";
-            }
-        }
         // Nothing outside the destination is touched.
-        EXPECT_EQ(screen.At(kX - 1, kY), win32::RGB(1, 1, 1));
-        EXPECT_EQ(screen.At(kX + kWidth, kY + kHeight - 1), win32::RGB(1, 1, 1));
+        ASSERT_NO_FATAL_FAILURE(AssertShows(screen, kX, kY, expected[k], win32::RGB(1, 1, 1)));
     }
 }
 
@@ -291,5 +322,82 @@
     EXPECT_EQ(screen.At(2, 2), win32::RGB(0xFF, 0, 0));
 }
 
+TEST(FrameRenderer, WithoutABackBufferTheStoredDestinationCountsNotTheArguments) {
+    const std::vector<TestFrame> frames = {Pattern(0, 0, 6, 5), Solid(0, 0, 6, 5, 2)};
+    HandMadeImage image(frames);
+    FrameRenderer renderer(image.tables, image.strip);
+    TestCanvas screen(16, 12, win32::RGB(1, 1, 1));
+    std::int32_t bkgY = -1;
+    ASSERT_TRUE(renderer.SetBackground(0, 0, 2, 3, 0, 0, 0, -1, bkgY));
+    ASSERT_EQ(renderer.BackBufferDC(), win32::HDC{});
+    const std::vector<std::uint32_t> fill(static_cast<std::size_t>(kWidth * kHeight), 0x010101);
+    const auto expected = ModelPictures(frames, image.tables.Palettes, fill);
+    for (std::int32_t k : {0, 1}) {
+        ASSERT_TRUE(renderer.Draw(k + 1, win32::ValueOfHandle(screen.Dc()), 0, false, true, 8, 6,
+                                  0, 0, 0).has_value());
+        ASSERT_NO_FATAL_FAILURE(AssertShows(screen, 2, 3, expected[static_cast<std::size_t>(k)],
+                                            win32::RGB(1, 1, 1)));
+    }
+}
+
+TEST(FrameRenderer, ADirectDrawGoesWhereAskedAndLeavesTheComposedPictureAlone) {
+    using enum DisposalMethod;
+    const std::vector<TestFrame> frames = {Solid(0, 0, 6, 5, 5),
+                                           With(Pattern(0, 0, 6, 5), 2, Keep, 1),
+                                           With(Pattern(0, 0, 6, 5), 3, Keep)};
+    HandMadeImage image(frames);
+    FrameRenderer renderer(image.tables, image.strip);
+    TestCanvas screen(16, 12, win32::RGB(1, 1, 1));
+    TestCanvas other(16, 12, win32::RGB(1, 1, 1));
+    std::int32_t bkgY = -1;
+    ASSERT_TRUE(renderer.SetBackground(0, static_cast<std::int32_t>(Ref(kBackdropRgb)), 1, 1,
+                                       kWidth, kHeight, 0, -1, bkgY));
+    const std::vector<std::uint32_t> fill(static_cast<std::size_t>(kWidth * kHeight), 0x010101);
+    const auto composed = ModelPictures(frames, image.tables.Palettes, fill);
+    const auto direct = ModelPictures({frames[2]}, image.tables.Palettes, fill);
+
+    ASSERT_TRUE(renderer.Draw(1, win32::ValueOfHandle(screen.Dc()), 0, false, true, 0, 0, 0, 0, 0).has_value());
+    ASSERT_TRUE(renderer.Draw(3, win32::ValueOfHandle(other.Dc()), 0, false, false, 8, 6, kWidth,
+                              kHeight, 0).has_value());
+    ASSERT_NO_FATAL_FAILURE(AssertShows(other, 8, 6, direct[0], win32::RGB(1, 1, 1)));
+    // Frame 2 lets frame 1 through, not the frame drawn directly in between.
+    ASSERT_TRUE(renderer.Draw(2, win32::ValueOfHandle(screen.Dc()), 0, false, true, 0, 0, 0, 0, 0).has_value());
+    ASSERT_NO_FATAL_FAILURE(AssertShows(screen, 1, 1, composed[1], win32::RGB(1, 1, 1)));
+}
+
+TEST(FrameRenderer, AReleaseKeepsTheStoredDestination) {
+    const std::vector<TestFrame> frames = {Pattern(0, 0, 6, 5),
+                                           With(Solid(0, 0, 6, 5, 1), 1, DisposalMethod::Keep)};
+    HandMadeImage image(frames);
+    FrameRenderer renderer(image.tables, image.strip);
+    TestCanvas screen(16, 12, win32::RGB(1, 1, 1));
+    std::int32_t bkgY = -1;
+    ASSERT_TRUE(renderer.SetBackground(0, 0x00FF00, 5, 4, kWidth, kHeight, 0, -1, bkgY));
+    EXPECT_TRUE(renderer.HasColorBackground());
+    renderer.Release();
+    EXPECT_EQ(renderer.BackBufferDC(), win32::HDC{});
+    EXPECT_FALSE(renderer.HasColorBackground());
+    EXPECT_FALSE(renderer.ChangeBackgroundColor(0x0000FF));
+    ASSERT_TRUE(renderer.Draw(1, win32::ValueOfHandle(screen.Dc()), 0, false, true, 0, 0, 0, 0, 0).has_value());
+    const std::vector<std::uint32_t> fill(static_cast<std::size_t>(kWidth * kHeight), 0x010101);
+    const auto expected = ModelPictures(frames, image.tables.Palettes, fill);
+    ASSERT_NO_FATAL_FAILURE(AssertShows(screen, 5, 4, expected[0], win32::RGB(1, 1, 1)));
+}
+
+TEST(FrameRenderer, ACapturedBackgroundTakesNoOtherColour) {
+    HandMadeImage image({With(Solid(0, 0, 6, 5, 1), 1, DisposalMethod::Keep)});
+    FrameRenderer renderer(image.tables, image.strip);
+    TestCanvas screen(16, 12, win32::RGB(1, 1, 1));
+    TestCanvas source(12, 10, Ref(0x336699));
+    std::int32_t bkgY = 1;
+    ASSERT_TRUE(renderer.SetBackground(1, static_cast<std::int32_t>(win32::ValueOfHandle(source.Dc())), 2, 2,
+                                       kWidth, kHeight, 0, 2, bkgY));
+    EXPECT_FALSE(renderer.HasColorBackground());
+    EXPECT_FALSE(renderer.ChangeBackgroundColor(0x0000FF));
+    ASSERT_TRUE(renderer.Draw(1, win32::ValueOfHandle(screen.Dc()), 0, false, true, 0, 0, 0, 0, 0).has_value());
+    const std::vector<std::uint32_t> captured(static_cast<std::size_t>(kWidth * kHeight), 0x336699);
+    ASSERT_NO_FATAL_FAILURE(AssertShows(screen, 2, 2, captured, win32::RGB(1, 1, 1)));
+}
+
 }  // namespace
 }  // namespace qf
